When several nodes share a key, `Find` and `FindNotBelow` answer whichever of them sits nearest the start of the search, so rebalancing decides the result. In the map, the value that `FindValue` answers for a repeated key can change when the key is added again, and `RemoveKey` can take out a middle entry.

Both lookups should answer the earliest inserted of the equal nodes in the tree or subtree searched, with `FindValue` and `RemoveKey` following suit. Trees with distinct keys must answer as before. `Validate` should also fail when keys are out of order, because these answers rest on that order.

The tree accepts repeated keys on purpose. `LinkLeaf` sends an equal key to the right so that a later insert sorts after the earlier ones, and `Add` says that an existing equal key is not replaced. The in-order sequence therefore has a clear meaning for duplicates: it is the order of insertion. The lookups do not respect it, though.

`Find` loops while `at->key != key` and stops at the first match on the way down, and `FindNotBelow` returns at once on `at->key == key`. Both answer the topmost of the equal nodes. In a plain tree built only by inserts that is also the earliest one, because later duplicates always hang to the right of earlier ones. In the red-black tree it is not, because a rotation can lift a later duplicate above an earlier one, and the earlier one then lies in its left subtree.

Three inserts are enough to show it. Suppose a map receives key 5 with the values 1, 2 and 3. After the first and second `Add`, the node with value 1 is the root and `FindValue(5)` answers 1. The third node makes a chain of three to the right, which the insert repair should resolve with one left rotation. The node with value 2 is then the root, with value 1 on its left and value 3 on its right, and `FindValue(5)` answers 2.

`RemoveKey(5)` has the same problem, because it erases whatever `Find` answers. It erases the root, which has two children, so `Unlink` takes out the successor and copies its payload into the root. The values 1 and 3 remain, with 3 at the root, and the next `FindValue(5)` answers 3. The value that was added first is still in the map, but the lookup passes over it.

`FindNotBelow` even disagrees with itself on that tree of three nodes. For key 4 it takes the root as the best so far, goes left and ends at the node with value 1. For key 5 it returns the root, which holds value 2. Both questions ask for the smallest key not below the bound, and in both cases that key is 5, so they should give the same node.

I want the earliest insert to win. It is what the map already answers after one or two adds, and it matches the statement that an existing key is not replaced. It also completes the pair with `FindNotAbove`, whose comment says that among duplicates it finds the last in order. `FindNotBelow` then finds the first, and the two together mark the ends of a run of equal keys.

The fix is to keep descending after a match. `Find` remembers an equal node in `found` and goes left, because only the left subtree can hold an earlier one. It goes right only when the node's key is smaller than the wanted key. `FindNotBelow` drops its early return and treats an equal key like a larger one: the node becomes `best` and the search goes left. On the example tree both visit value 2, then value 1, and answer value 1. After `RemoveKey(5)` the map holds 2 and 3, and `FindValue(5)` answers 2.

An alternative is to keep the early exit and then walk back through predecessors while the key stays equal. That costs a step for each duplicate, and the class has a `Successor` but no counterpart in its interface. Rejecting or replacing duplicates in `Add` would contradict its comment and change what callers may store. I could also write `Find` as a call to `FindNotBelow` plus a key comparison, but both are virtual, so an owner that overrides one would silently change the other. Two short loops are safer.

The cost is that a successful `Find` no longer stops early and runs down to an empty link. That is bounded by the height of the tree, which the red-black tree keeps within 2 log2(n + 1), and a search for an absent key already goes that far. With distinct keys the results are the same: once the single match is recorded, everything in its left subtree is smaller, so the loop only moves right until it meets the sentinel.

The `start` argument needs some thought. Both functions search only the subtree of the start node, and that stays so. If the start node itself holds the key, today it is the answer; in future an equal node in its left subtree takes precedence. That is the same rule applied to the subtree, and a null `start` still means the root. An empty tree, or a start at the sentinel, leaves the loop at once and gives null.

The rule also has to survive an erase. When the given node has two children, `Unlink` writes the successor's key into it and calls `CopyPayload`. The successor's entry thus moves into the vacated position directly before its own, so the sequence of the remaining entries does not change. The map copies the value there, so its values keep their order of insertion as well. No code has to change in `Unlink`, but the lookups now rest on this property, so a comment should state it.

`Validate` today checks only that each child links back to its parent. A tree with a key on the wrong side passes, although some descents would then be misled. I add a comparison of each node with its neighbours in order, `Maximum(node->left)` and `Minimum(node->right)`. Equal keys must be allowed on both sides, because a rotated tree legitimately has them on the left. Comparing only direct children would miss a misplaced key further down, whereas any two consecutive nodes meet in one of these comparisons.

The comparison belongs after the loop over the children, so that a broken parent link is still reported first and the function still returns at that point. The extra cost is small, since each node lies on at most one left-going and one right-going path that these two calls follow, which keeps the additional work linear in the number of nodes. The failure is reported in the same way as the existing one, with `ZLOG` followed by `Z_FAIL`.

`stringhashtable.cpp` reads a `LINKREFTAB` pointer through `FindValue(hash)`, so it probably keeps one entry per hash and notices no difference. Tests should add key 5 three times and expect 1 from `FindValue` after each add, then 2 and 3 after successive calls of `RemoveKey`, and 0 at the end. They should also check that `FindNotBelow(4)` and `FindNotBelow(5)` answer the same node while `FindNotAbove(5)` answers the last one. A larger run with many duplicates, mixed with erases, should pass `Validate`, and a tree with one key overwritten so that it is out of order should fail it.

@@ -4,7 +4,9 @@
  * The plain tree does the linking and unlinking; the red-black tree calls the same helpers and
  * then repairs colours with rotations. The map adds storage, taking nodes from its pool and
  * handing back whichever node an erase releases. An erase may move a key into another node, so
- * node addresses held by callers do not stay tied to their keys.
+ * node addresses held by callers do not stay tied to their keys. Equal keys may share a tree. They
+ * stay in the order of their insertion, and the lookups choose among them by that order, whatever
+ * shape the rotations have given the tree.
  */
 #include "engine/zstdlib/zrbtree.h"
 
@@ -27,7 +29,9 @@
   ZRBNode* parent = &m_nil;
   for (ZRBNode* at = m_root; at != &m_nil;) {
     parent = at;
-    // Equal keys go right, so a later insert of a key sorts after the earlier ones.
+    // Equal keys go right, so a later insert of a key sorts after the earlier ones. A rotation may
+    // still lift the later node above the earlier one, so searches must expect equal keys on both
+    // sides of a node.
     at = node->key < at->key ? at->left : at->right;
   }
   node->parent = parent;
@@ -57,6 +61,8 @@
   } else {
     out->parent->right = child;
   }
+  // The successor's entry moves to the position just before its own, so the entries that stay keep
+  // their order, duplicates included.
   if (out != node) {
     node->key = out->key;
     CopyPayload(node, out);
@@ -71,19 +77,29 @@
   return OrNull(Unlink(node, &child));
 }
 
+// Goes left even on an equal key, so among duplicates the first in order is found. Example: after
+// three inserts of key 5 the second node is the root of a red-black tree, and the answer is the
+// first node, on its left.
 ZRBNode* ZBinTree::Find(ZRBKey key, ZRBNode* start) {
-  ZRBNode* at = StartNode(start);
-  while (at != &m_nil && at->key != key) at = key < at->key ? at->left : at->right;
-  return OrNull(at);
-}
-
-// Each larger key met is the best so far, and only its left side can hold a closer one. With 20
-// above 10 and 30, key 15 answers 20.
+  ZRBNode* found = nullptr;
+  for (ZRBNode* at = StartNode(start); at != &m_nil;) {
+    if (at->key < key) {
+      at = at->right;
+    } else {
+      if (at->key == key) found = at;
+      at = at->left;
+    }
+  }
+  return found;
+}
+
+// Each key met that is not below the wanted one is the best so far, and only its left side can hold
+// a closer one or an earlier equal one. With 20 above 10 and 30, key 15 answers 20. Among
+// duplicates the first in order is found, as in Find.
 ZRBNode* ZBinTree::FindNotBelow(ZRBKey key, ZRBNode* start) {
   ZRBNode* best = nullptr;
   for (ZRBNode* at = StartNode(start); at != &m_nil;) {
-    if (at->key == key) return at;
-    if (at->key > key) {
+    if (at->key >= key) {
       best = at;
       at = at->left;
     } else {
@@ -151,6 +167,14 @@
       return;
     }
     Validate(child);
+  }
+  // Of two nodes that are consecutive in order, one is always the nearest node below the other, so
+  // these two comparisons at every node cover the whole order. Equal keys are right on both sides.
+  ZRBNode* before = Maximum(node->left);
+  ZRBNode* after = Minimum(node->right);
+  if ((before && before->key > node->key) || (after && after->key < node->key)) {
+    ZLOG("ERROR: ZRBTree: keys out of order at key %ld", long(node->key));
+    Z_FAIL("the keys of a tree are in ascending order");
   }
 }
 
@@ -332,17 +356,21 @@
 ZRBNode* ZRBTreeMap::Add(ZRBKey key, uword value) {
   auto* node = reinterpret_cast<MapNode*>(m_pool->Add(0));
   // The key must be set before Insert compares it; links and colour are filled in there. An
-  // existing equal key is not replaced.
+  // existing equal key is not replaced: the new node sorts after it, and FindValue goes on
+  // answering the earlier value.
   node->key = key;
   node->value = value;
   Insert(node);
   return node;
 }
 
+// Takes out one entry, the earliest added under the key. With the values 1, 2 and 3 added under one
+// key, FindValue answers 2 after the first call and 3 after the second.
 void ZRBTreeMap::RemoveKey(ZRBKey key) {
   if (ZRBNode* node = Find(key)) Erase(node);
 }
 
+// Among duplicates this is the value added first, the one that RemoveKey would take out.
 uword ZRBTreeMap::FindValue(ZRBKey key) {
   ZRBNode* node = Find(key);
   return node ? Value(node) : 0;
